ComputerNodeText and ParseComputerNodeText have to agree on the same byte columns, but each spells them out as its own bare numbers. The writer pads to 17 and 50, while the reader uses 1, 15, 16, 18, 48, 51 and 65, and nothing shows how these follow from the padding. Adjusting one side could silently break the other. Please have the node text layouts described in one place that both functions rely on, and simplify the reader's branches where they repeat each other. This is a cleanup: written node texts and the names read back must stay exactly as they are.

ComputerNodeText writes two layouts. Without commentFirst it pads the name to 17 bytes and appends the comment. With commentFirst and a comment, it pads the comment to 50 bytes and appends the name. ParseComputerNodeText undoes this with four ByteColumns calls, each followed by trimmed(), plus a length test against 16. Both functions describe the same layouts, but the only link between them is that the numbers happen to match.

The numbers are not independent, though. In the name-first layout the resource name is read from bytes 1 to 15 and the user name from bytes 18 to 65. In the comment-first layout the user name comes from bytes 1 to 48 and the resource name from bytes 51 to 65. In both cases the leading part ends two bytes before the padded width, since 15 is 17 minus 2 and 48 is 50 minus 2. The trailing part starts one byte after the width, at 18 or 51, and ends at 65.

So one width determines a whole layout, together with a gap of two bytes and a last column of 65 that both layouts share. I want to name the two widths, the gap and the last column once, in the anonymous namespace. ComputerNodeText then pads with the named widths, and the reader derives its ranges from the same values. If someone changes a width later, the ranges move with it.

For the reading side I add two small helpers, leadingPart and trailingPart, which take the text and a width. They replace the four ByteColumns calls and keep the trimming in one spot per kind of part. ByteColumns is already declared in the included header, so the helpers can sit next to padBytes and call it directly. The function itself needs no change, because it only cuts the range it is given.

The length test also follows from a width. ComputerNodeText never produces a padded text shorter than 17 bytes, because padBytes fills up to the width and the smaller width is the name's. "16 bytes or shorter" is therefore the same condition as "shorter than NameWidth" for an integer byte length. I store that as a boolean, bareName, so the two places that now compare length with 16 in opposite directions use one result.

The remaining repetition is in the branches. For a comment-first text of 16 bytes or less, the present code reads the resource name, copies it into user and returns. A name-first text that short gets an empty QString for user, and the final isEmpty() test then copies the resource name into it. Both paths give the same result, so the separate commentFirst branch can go, and a bare name takes one path whichever part would lead.

I considered going further and choosing a layout object from commentFirst, then running both cases through one sequence of assignments. That would be wrong without an extra condition, because the two layouts treat a blank user part differently. The name-first reading falls back to the resource name, whereas the comment-first reading returns before that fallback and leaves user empty. I keep the early return for padded comment-first texts and put a comment beside it, so that nobody later merges the branches and changes this by accident.

Take the name PC01 and the comment 受付. Name first, the writer gives PC01, 13 blanks and the four-byte comment, 21 bytes in all. The present reader takes bytes 1 to 15 and 18 to 65 and returns PC01 and 受付. The new one computes 17 minus 2 and 17 plus 1 and arrives at the same ranges. Comment first, the text is 受付, 46 blanks and PC01, 54 bytes in all. Both versions read the user from bytes 1 to 48 and the resource from bytes 51 to 65.

The blank comment shows the trap. With PC01, a comment of a single blank and commentFirst set, the writer produces 50 blanks followed by PC01. The present code returns PC01 as the resource and an empty user, and the new code does the same because it still returns early. With PC02, no comment and commentFirst set, the text is just PC02. Its length of 4 is below 17, so both versions return PC02 for both names.

The boundary deserves care as well. PC02 written name first with an empty comment is exactly 17 bytes, so it does not count as a bare name. The reader looks at bytes 18 to 65, finds nothing and falls back to PC02. A 16-byte text is still a bare name in either order, and only its first 15 bytes are read. Using a strict comparison with NameWidth keeps both sides of that boundary where they are today.

The existing tests already round-trip PC02 with an empty comment and a 15-character name with a long comment, and they should pass unchanged. A useful addition would pin the comment-first text with a blank comment, expecting an empty user, together with bare texts of 16 and 17 bytes in both orders. The signatures stay the same, so the tree code that calls these functions needs no change. The summary comment at the top should also say that reader and writer share the widths, since that is now how the two are tied together.

@@ -1,8 +1,9 @@
 /*
  * Lays out computer node texts in code page 932 byte columns and reads them back. padBytes pads a
  * text to a byte width. ByteColumns cuts a byte range out of a text one character at a time.
- * ParseComputerNodeText combines such cuts for the two layouts that ComputerNodeText writes. The
- * file also quotes action file paths and builds the translated save-failure message.
+ * ComputerNodeText writes two layouts, each given by the byte width of its leading part, and
+ * ParseComputerNodeText derives the byte ranges it cuts from the same widths. The file also quotes
+ * action file paths and builds the translated save-failure message.
  */
 #include "console/ListEditorRules.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Each layout of a node text is given by the byte width its leading part is padded to. The trailing
+// part is read from the next byte column on.
+constexpr int NameWidth = 17;    // name first, then the comment
+constexpr int CommentWidth = 50; // comment first, then the name
+
+// The last two bytes of the leading part's width are not read back, and neither is anything past
+// the last column.
+constexpr int GapWidth = 2;
+constexpr int LastColumn = 65;
+
 // Pads to a byte width, not a character count, and never cuts: a text already as wide or wider
 // comes back unchanged. For example, a five-character ASCII name padded to 17 gets 12 blanks.
 QString padBytes(const QString &text, int bytes)
@@ -20,14 +31,27 @@
     return length >= bytes ? text : text + QString(bytes - length, u' ');
 }
 
+// Reads the leading part of a node text, blanks trimmed: all of its width except the gap.
+QString leadingPart(const QString &text, int width)
+{
+    return ByteColumns(text, 1, width - GapWidth).trimmed();
+}
+
+// Reads the trailing part of a node text, blanks trimmed: from behind the leading part's width up
+// to the last column.
+QString trailingPart(const QString &text, int width)
+{
+    return ByteColumns(text, width + 1, LastColumn).trimmed();
+}
+
 } // namespace
 
 QString ComputerNodeText(const QString &name, const QString &comment, bool commentFirst)
 {
     if (!commentFirst)
-        return padBytes(name, 17) + comment;
+        return padBytes(name, NameWidth) + comment;
     if (!comment.isEmpty())
-        return padBytes(comment, 50) + name;
+        return padBytes(comment, CommentWidth) + name;
     return name;
 }
 
@@ -56,22 +80,18 @@
 
 void ParseComputerNodeText(const QString &text, bool commentFirst, QString &resource, QString &user)
 {
-    const qsizetype length = Cp932::byteLength(text);
-    // The 16-byte test tells a bare name apart from a padded layout. A comment-first text that
-    // short has no comment before it, so it is read as a name.
-    if (commentFirst && length > 16) {
-        resource = ByteColumns(text, 51, 65).trimmed();
-        user = ByteColumns(text, 1, 48).trimmed();
+    // A padded layout is at least NameWidth bytes wide, so a shorter text is a bare name, whichever
+    // part would lead.
+    const bool bareName = Cp932::byteLength(text) < NameWidth;
+    if (commentFirst && !bareName) {
+        resource = trailingPart(text, CommentWidth);
+        // A blank comment stays blank here and does not fall back to the resource name.
+        user = leadingPart(text, CommentWidth);
         return;
     }
-    resource = ByteColumns(text, 1, 15).trimmed();
-    if (commentFirst) {
-        user = resource;
-        return;
-    }
-    // Reading only bytes 18 onward skips the blank at byte 16 and any padding. A blank user part
-    // falls back to the resource name.
-    user = length <= 16 ? QString() : ByteColumns(text, 18, 65).trimmed();
+    resource = leadingPart(text, NameWidth);
+    // A bare name has no user part. It falls back to the resource name, as a blank user part does.
+    user = bareName ? QString() : trailingPart(text, NameWidth);
     if (user.isEmpty())
         user = resource;
 }
